MusicControl can take a snapshot of both channels and restore it for the player's save states, but these tests do not exercise that. A restore that starts the track over, forgets the plays left or drops a sound's protection would go unnoticed. Please cover it for:
- music restored partway through a play
- music recorded while music output is switched off
- a protected sound restored partway through
- out-of-range volumes, which a snapshot should carry as stored

This matters because a reader who loads a save state expects the audio to go on from where it was. Player behaviour should not change.

MusicControl declares snapshot() and restore() next to writeMusicInfo and readMusicInfo, and the header promises that a restore plays on from where the snapshot was taken, or from the start where a player cannot seek. The tests cover loop counts, switching music off and on, protected sounds and stored volumes, but none of them takes a snapshot. The gap is in coverage, and I have no evidence of a fault in the control itself, so only the tests need to grow.

The position is what sets a snapshot apart from the Music.* lines of a save, which hold a file name, a playing flag, a loop count and a volume. SilentMediaPlayer reports positionMs() and overrides seekTo, so the headless player can show whether a restore really lands in the middle of a file. The virtual clock moves only when a test or a wait moves it, so I can expect an exact position straight after the restore instead of a range.

For music, I play the 1000 ms track twice at volume 40 and take the snapshot after 400 ms. Before restoring, I set the volume to 100 and start the chime without end, so nothing I check afterwards can be left over from the earlier state. After the restore, the path should be the music file, the position 400 and the level -6000. The position alone does not prove that playback goes on correctly, so I also step the loop. After 590 ms the first play is at 990 ms and two plays are still left; 20 ms later it has ended and one is left. A restore that began at 0 would be only 610 ms into the track by then, with both plays left, and the present tests would let that pass.

Music that is switched off needs its own case, because the control then holds only logical state. The existing test already shows that a track started in that condition waits silently and starts from its beginning when music comes on. I extend that test: with music off I record three plays, take a snapshot, stop the track and restore. The control should report the track as playing with three plays left while the player is not running. Switching music on should then start it at position 0. I put this at the end of that test because it is the same rule reached by another route.

For sound, the mode matters as much as the position. I protect the 1500 ms sound, take the snapshot at 400 ms, stop the sound and raise its volume from 50 to 100. After the restore it should run at 400 ms with the level -5000. I could compare soundMode() with Protect, but that would show only that the value was copied. Playing the chime next shows the effect, because the chime has to wait for the 1100 ms that remain.

I bound that wait the way the neighbouring protected-sound test does, with kWaitSleep plus one tick of slack. With kWaitSleep at 100, the elapsed time must lie between 1100 and 1201 ms. If the protection were lost, the chime would cut the sound off at once and the elapsed time would be 0. If the position were lost, the wait would take at least 1500 ms. Either mistake falls outside the bounds, so this one call checks both.

Out-of-range volumes are a smaller edge case. The control refuses 101 and -5 but keeps them, and the test already checks that they can be read back. A snapshot should hold the same stored values and not a clamped version, so I check both fields in that test, just before the save list is written. I do not restore that snapshot, because what the player's level should be afterwards is a separate question.

I leave the starts() counter out of the restore checks. How a restore combines opening, seeking and playing is probably an implementation detail, and a count would tie the tests to it. Path, running state, position, level, plays left and elapsed time are what a save state has to get right, and the accessors already used in these tests cover them, so the fixture needs no new helper.

@@ -137,6 +137,28 @@
     EXPECT_FALSE(ctrl.musicPlaying());
 }
 
+TEST_F(MusicCtrlTest, ARestoredSnapshotPlaysTheMusicOnFromWhereItWasTaken) {
+    ctrl.setMusicVolume(40);
+    ctrl.playMusic(music, 2);
+    runSteps(400);
+    const MusicControl::Snapshot taken = ctrl.snapshot();
+    EXPECT_EQ(taken.musicPositionMs, 400u);
+    // Another track at another volume, so that nothing checked below is left over.
+    ctrl.setMusicVolume(100);
+    ctrl.playMusic(chime, 0);
+
+    ctrl.restore(taken);
+    EXPECT_EQ(musicPlayer().path(), music);
+    EXPECT_TRUE(musicPlayer().running());
+    EXPECT_EQ(musicPlayer().positionMs(), 400u);
+    EXPECT_EQ(musicPlayer().volume(), -6000);
+    // Only 600 ms of the first play remain; its end uses up one of the two plays.
+    runSteps(590);
+    EXPECT_EQ(ctrl.musicLoopsLeft(), 2);
+    runSteps(20);
+    EXPECT_EQ(ctrl.musicLoopsLeft(), 1);
+}
+
 TEST_F(MusicCtrlTest, MusicStartedWhileSwitchedOffStartsFromItsBeginningWhenSwitchedOn) {
     ctrl.setMusicEnabled(false);
     ctrl.setMusicVolume(40);
@@ -159,6 +181,19 @@
     runSteps(2500);
     EXPECT_EQ(musicPlayer().starts(), 2);
     EXPECT_FALSE(ctrl.musicPlaying());
+
+    // A track restored from a snapshot while music is off waits in the same way.
+    ctrl.setMusicEnabled(false);
+    ctrl.playMusic(music, 3);
+    const MusicControl::Snapshot taken = ctrl.snapshot();
+    ctrl.stopMusic();
+    ctrl.restore(taken);
+    EXPECT_TRUE(ctrl.musicPlaying());
+    EXPECT_EQ(ctrl.musicLoopsLeft(), 3);
+    EXPECT_FALSE(musicPlayer().running());
+    ctrl.setMusicEnabled(true);
+    EXPECT_TRUE(musicPlayer().running());
+    EXPECT_EQ(musicPlayer().positionMs(), 0u);
 }
 
 TEST_F(MusicCtrlTest, SwitchingMusicOffKeepsTheTrackUntilTheStoryStopsIt) {
@@ -218,6 +253,26 @@
     EXPECT_EQ(clock.ticks(), before);
     EXPECT_EQ(soundPlayer().path(), sound);
     EXPECT_EQ(soundPlayer().lastStartTick(), before);
+}
+
+TEST_F(MusicCtrlTest, ARestoredSnapshotPlaysAProtectedSoundOnAndStillProtectsIt) {
+    ctrl.setSoundVolume(50);
+    ctrl.playSound(sound, SoundMode::Protect);
+    clock.advance(400);
+    const MusicControl::Snapshot taken = ctrl.snapshot();
+    ctrl.stopSound();
+    ctrl.setSoundVolume(100);
+
+    ctrl.restore(taken);
+    EXPECT_EQ(soundPlayer().path(), sound);
+    EXPECT_TRUE(soundPlayer().running());
+    EXPECT_EQ(soundPlayer().positionMs(), 400u);
+    EXPECT_EQ(soundPlayer().volume(), -5000);
+    // The chime waits for the 1100 ms that remain, not for the whole sound.
+    uint32_t before = clock.ticks();
+    ctrl.playSound(chime, SoundMode::Free);
+    EXPECT_GE(clock.ticks() - before, 1100u);
+    EXPECT_LE(clock.ticks() - before, 1100u + MusicControl::kWaitSleep + 1);
 }
 
 class SoundWaitTest : public MusicCtrlTest {
@@ -270,6 +325,11 @@
     EXPECT_FALSE(ctrl.setSoundVolume(-5));
     EXPECT_EQ(ctrl.getSoundVolume(), -5);
 
+    // A snapshot carries both stored values as they are.
+    const MusicControl::Snapshot taken = ctrl.snapshot();
+    EXPECT_EQ(taken.musicVolume, 101);
+    EXPECT_EQ(taken.soundVolume, -5);
+
     // The existing Music.Volume entry is replaced in place, the other keys are added after it, and
     // unrelated entries stay.
     StringList saved{"Other=1", "Music.Volume=7"};
